RunBombBurst spells out the end of a burst twice, once for the last frame and once for an empty bomb stock, and a burst that spends the last bomb runs both copies. State the ending once so the two cases cannot drift apart, with game behaviour unchanged.

RunBombBurst has two ways to finish. When gBombBurstFrame reaches kBurstFrames, it resets the counter, clears gBombBurstActive, arms both weapons and takes one bomb. Right after that, the check on gBombs <= 0 clears the same flag and arms the weapons again. ArmBothWeapons covers only half of what ending a burst means, so each branch has to remember to clear the flag itself. The stages step the burst only while gBombBurstActive is 1, so a branch that armed the weapons but forgot the flag would keep the burst running.

I want one helper, EndBurst, that clears the flag and arms both weapons, in place of ArmBothWeapons. RunBombBurst then records whether the last frame has been reached, does the bookkeeping that belongs only to that frame, and ends the burst if it has finished or no bomb is left. Simply calling the helper from both branches would be a smaller step, but a burst that spends the last bomb would still end twice.

The two endings are not identical, and that difference has to survive. Only a full run resets gBombBurstFrame and decrements gBombs; running out of bombs early leaves the counter where it stands. Moving the reset into EndBurst would look tidy but would change that, so I keep it outside and say so in a comment. The gBombs test must also stay after the decrement, as it is now.

Take a counter of 47 and gBombs at 1. The step raises the counter to 48, and today both branches run, leaving the counter at 0, gBombs at 0, the flag clear and both weapons armed. The new code reaches the same values with a single EndBurst call. With the counter at 9 and gBombs at 0, both versions leave the counter at 10, clear the flag and arm the weapons. A test should pin down both cases, plus a full run with bombs to spare.

@@ -30,7 +30,9 @@
   for (int i = 0; i < kShardsPerRing; ++i) SpawnBombShard(ring * kShardsPerRing + i);
 }
 
-void ArmBothWeapons() {
+// Clears the burst's flag and lets both weapons fire again.
+void EndBurst() {
+  gBombBurstActive = 0;
   gShotsBArmed = 1;
   gShotsAArmed = 1;
 }
@@ -40,17 +42,14 @@
 void RunBombBurst() {
   ++gBombBurstFrame;
   if (const int ring = RingLaunchedAt(gBombBurstFrame); ring >= 0) LaunchRing(ring);
-  if (gBombBurstFrame == kBurstFrames) {
+  const bool finished = gBombBurstFrame == kBurstFrames;
+  if (finished) {
     gBombBurstFrame = 0;
-    gBombBurstActive = 0;
-    ArmBothWeapons();
     --gBombs;
   }
-  // With no bomb left the burst ends at once.
-  if (gBombs <= 0) {
-    gBombBurstActive = 0;
-    ArmBothWeapons();
-  }
+  // With no bomb left the burst ends at once; the frame counter then stays where it is, as only a full run
+  // resets it.
+  if (finished || gBombs <= 0) EndBurst();
 }
 
 void SpawnBombShard(int i) {
